When log lines are lost, a call can end up with the wrong update or none. If its frame's time is known only from the line that gives start of frame and exposure in whole microseconds, that time rarely equals an update's nanosecond timestamp. A call with a frame number then takes the latest update with that number, possibly another camera's. A call without one gets no frame.

Please let such a time find its update, and use the frame number in the sample query when nothing else gives one. Where the time fits updates of different frames, leave frame and update empty and use up no empty update. Exact matches must keep priority.

Closing a call has to connect it with the update message of its frame, and the only links are the frame number and the frame's timestamp. `TimestampIn` takes the timestamp from two places. A query with frame 0 gives it directly, and otherwise `messages.times->TimestampNs()` does. `AttachUpdate` then compares the result with `stored.timestampNs` for equality, and treats both sources as if they were equally precise.

They are not equally precise. The times message prints the start of frame and the exposure in whole microseconds, and `TimestampNs()` adds them and multiplies by 1000. The result always ends in three zeros, while an update prints the frame's timestamp in nanoseconds. Equality therefore holds only when the real timestamp happens to be a multiple of 1000 ns and the two parts lost nothing in between.

The consequence depends on whether the call has a frame number. With a number, the second `find(isOfFrame)` runs from `mUpdates.rbegin()` and takes the latest update with that number. The comment above the function already says that two cameras may have the same frame numbers, so this update can belong to the other camera. Without a number, that second search is not tried at all, and the call goes to the branch for missing updates.

Take a call of frame 120 whose times message says start of frame 5000000 us and exposure 10000 us, and whose query line is lost. `TimestampNs()` gives 5010000000. Its own update says frame 120 at 5010000456 ns, and the other camera's later update says frame 120 at 5018000789 ns. Under the present lines neither timestamp is equal, so the search by number returns the later update, which is the wrong one. Under the new lines the first update is 456 ns after the told time and counts as a match by time, while the second is 8000789 ns after it and matches only by number, so the first one wins.

Now let the same call also lose its outcome message, in a log that gives no frame number, with only the first update remembered. Today there is no equal timestamp and no number to search by, so the frame stays empty. If an empty update happens to be pending, the call even sets `noBatch` and uses that update up. With the new lines the 456 ns difference is enough, the call gets the stored batch, and its frame becomes 120.

The tolerance should follow from how the value is made and not from a guess. If both parts were truncated from nanoseconds, each is short by at most 999 ns, so their sum is short by at most 1998 ns and never too large. That gives a window of 2000 ns that opens at the told time and extends only forward. That the library truncates both numbers is my inference from the whole microseconds, and it is probably right; a log with detail lines from a real device should confirm it. A symmetric window would accept updates slightly before the told time, which truncation cannot produce.

I keep the precision beside the value in a small `ToldTimestamp`, with a span of 1 ns for the query and `kTimesRoundingNs` for the times message. Its `Fits` compares the unsigned difference with the span. An earlier update makes that difference wrap to a huge number, so one comparison covers both ends of the window, and adding the span to a nonsensical timestamp near the top of the range cannot overflow. Truncating the update's timestamp to microseconds and comparing for equality would be simpler, but it would miss the cases where the two lost remainders add up to more than one microsecond.

For the search itself, a third `find` between the two existing ones would work, but the order of preference would then be spread over several conditions. I prefer one function, `FitOf`, that returns how well an update fits: not at all, by number, by rounded time or by equal time. `std::max_element` over the reversed deque returns the first of several equal maxima, so the latest update still wins among equals, just as `std::find_if` from `rbegin()` does today. The deque remembers at most 64 updates, so evaluating the fit repeatedly costs nothing worth saving.

Equal time stays a rank of its own above rounded time. A call that finds an equal timestamp today gets the same update afterwards, even when a newer update lies a few hundred nanoseconds later. Matching by number also stays as the lowest rank, because a call whose messages tell no timestamp at all has nothing better. In every rank a known frame number must agree, as `isOfFrame` demands now.

A window brings one new risk. Two cameras that start their frames together can store updates within 2000 ns of each other under different frame numbers. For a call with a number this is harmless, since the other update is ruled out. For a call without one, picking the latest would invent a frame number. In that case I return before anything is attached. I also do so after the branch for missing updates, because the call evidently had a stored batch and should not use up a pending empty update. If the fitting updates agree on the number, the latest is taken.

There is a second source of the number that closing ignores. The query message carries a frame field, and 0 there means that the samples were asked for by time, which is why `TimestampIn` checks for it. A number other than 0 is the frame that was asked for. When the outcome message is lost and the log line has no number, `Close` leaves the frame empty although the query has told it. With a query for frame 121, for example, the call can simply be frame 121.

I ask the query only after the outcome messages and the log's own frame number, so a call that gets its number from either of those keeps it. Because this happens before `AttachUpdate`, the number also takes part in the matching and rules out updates of other frames. `call.timestampNs` still receives the told value, now from `told->ns`. I do not replace a rounded timestamp with the update's exact one, since readers of the call may compare it with the times message.

The tests should pin down the boundaries. With a told time of 5010000000 ns and no frame number, an update at 5010001999 ns must match, while updates at 5010002000 ns and at 5009999999 ns must not. Another case needs the two cameras with the same number from the first example, with the other camera's update stored last, and should expect the first update's batch.

Three further cases complete the picture. Two updates of frames 120 and 121 within the window must leave a call without a number with no frame, no batch and `noBatch` false, even while an empty update is pending. An update with exactly the told time must win over a later one inside the window. Finally, a call with a query for frame 121 and no outcome must report 121, whereas a query with frame 0 must not produce frame 0.

@@ -3,7 +3,8 @@
  * There, a line with a step either extends that stream's open call or closes it and opens another,
  * and an update message is stored aside. A call closes when a message ends it, when a line cannot
  * continue it, when an update message arrives on its stream, or at Finish. Closing fills in its
- * frame, timestamp, matching update and lost lines, and hands it to the receiver.
+ * frame, timestamp, matching update and lost lines, and hands it to the receiver. An update matches by the frame's
+ * timestamp, told to the ns or only in whole us, or else by the frame's number.
  */
 #include "tools/shadingctl/log/LoggedCalls.h"
 
@@ -20,6 +21,19 @@
 // has no time, the gap is not checked.
 constexpr std::int64_t kLongestPauseUs = 10000;  // between two lines of a call, far more than a whole call takes
 constexpr std::size_t kRememberedUpdates = 64;   // twice the frames of the library's history
+
+// FrameTimesTold gives a frame's timestamp as the sum of two numbers of whole us. Each of them may have lost up to
+// 999 ns, so the timestamp itself lies less than 2000 ns after the sum, and never before it.
+constexpr std::uint64_t kTimesRoundingNs = 2000;
+
+// A frame's timestamp as the messages of a call tell it: the real one lies in [ns, ns + spanNs).
+struct ToldTimestamp {
+  std::uint64_t ns = 0;
+  std::uint64_t spanNs = 1;  // 1: told to the ns
+
+  // For an earlier timestamp the difference wraps, which makes it far larger than any span.
+  bool Fits(std::uint64_t timestampNs) const { return timestampNs - ns < spanNs; }
+};
 
 // A FrameTimesTold ends a call only when it tells zero samples.
 bool EndsCall(LibraryMessage const& message) {
@@ -54,6 +68,12 @@
   return {TextOf(message).step, number};
 }
 
+// The frame whose samples the call asked for; a query with frame 0 asked by time and tells no number.
+std::optional<std::uint32_t> FrameAskedFor(FrameMessages const& messages) {
+  if (messages.query && messages.query->frame != 0) return messages.query->frame;
+  return std::nullopt;
+}
+
 // Order of preference: failed, then noPosition, then position.
 std::optional<std::uint32_t> FrameIn(FrameMessages const& messages) {
   if (messages.failed) return static_cast<std::uint32_t>(messages.failed->frame);
@@ -62,10 +82,27 @@
   return std::nullopt;
 }
 
-std::optional<std::uint64_t> TimestampIn(FrameMessages const& messages) {
-  if (messages.query && messages.query->frame == 0) return messages.query->timestampNs;
-  if (messages.times) return messages.times->TimestampNs();
-  return std::nullopt;
+std::optional<ToldTimestamp> TimestampIn(FrameMessages const& messages) {
+  if (messages.query && messages.query->frame == 0) return ToldTimestamp{messages.query->timestampNs, 1};
+  if (messages.times) return ToldTimestamp{messages.times->TimestampNs(), kTimesRoundingNs};
+  return std::nullopt;
+}
+
+// How well a stored update fits a call, the best last.
+enum class Fit {
+  kNone,
+  kNumber,       // the frame's number alone
+  kRoundedTime,  // a timestamp that the told one may have been rounded from
+  kTime,         // the told timestamp itself
+};
+
+// A frame number that the call has must agree in any case.
+Fit FitOf(BatchStored const& stored, std::optional<std::uint32_t> const& frame,
+          std::optional<ToldTimestamp> const& told) {
+  if (frame && stored.frame != *frame) return Fit::kNone;
+  if (told && stored.timestampNs == told->ns) return Fit::kTime;
+  if (told && told->Fits(stored.timestampNs)) return Fit::kRoundedTime;
+  return frame ? Fit::kNumber : Fit::kNone;
 }
 
 }  // namespace
@@ -166,10 +203,12 @@
 
 void CallAssembler::Close(Stream& stream) {
   LoggedCall call = std::move(stream.open->call);
-  // Outcome messages give the frame first, then the log's frame number, then AttachUpdate.
+  // Outcome messages give the frame first, then the log's frame number, then the query for samples, then
+  // AttachUpdate.
   call.frame = FrameIn(call.messages);
   if (!call.frame) call.frame = stream.open->loggedFrame;
-  call.timestampNs = TimestampIn(call.messages);
+  if (!call.frame) call.frame = FrameAskedFor(call.messages);
+  if (auto const told = TimestampIn(call.messages)) call.timestampNs = told->ns;
   stream.open.reset();
   AttachUpdate(call);
   std::uint64_t const expected = call.messages.ExpectedLines(Counts().hasDetail);
@@ -180,21 +219,28 @@
 }
 
 // Messages of updates do not name their camera, and two cameras may have the same frame numbers: an update with the
-// frame's timestamp is preferred to one with its number alone.
+// frame's timestamp, even a rounded one, is preferred to one with its number alone.
 void CallAssembler::AttachUpdate(LoggedCall& call) {
-  auto const find = [&](auto const& fits) { return std::find_if(mUpdates.rbegin(), mUpdates.rend(), fits); };
-  auto const isOfFrame = [&](Update const& update) { return !call.frame || update.stored.frame == *call.frame; };
-  auto update = find([&](Update const& candidate) {
-    return call.timestampNs && candidate.stored.timestampNs == *call.timestampNs && isOfFrame(candidate);
-  });
-  // The frame alone is tried only when the call has one.
-  if (update == mUpdates.rend() && call.frame) update = find(isOfFrame);
-  if (update == mUpdates.rend()) {
+  auto const told = TimestampIn(call.messages);
+  auto const fitOf = [&](Update const& update) { return FitOf(update.stored, call.frame, told); };
+  // The first of several equal maxima is found, which is the latest update here.
+  auto const update =
+      std::max_element(mUpdates.rbegin(), mUpdates.rend(),
+                       [&](Update const& one, Update const& other) { return fitOf(one) < fitOf(other); });
+  Fit const fit = update == mUpdates.rend() ? Fit::kNone : fitOf(*update);
+  if (fit == Fit::kNone) {
     // When no update matches, the call takes one pending empty update, if there is any.
     call.messages.noBatch = mEmptyUpdates > 0;
     if (call.messages.noBatch) --mEmptyUpdates;
     return;
   }
+  // Without a number, a rounded timestamp may fit updates of different frames. Nothing tells then which of them is the
+  // call's, but it was a stored one: no empty update is taken for it.
+  bool const isAmbiguous =
+      fit == Fit::kRoundedTime && std::any_of(update, mUpdates.rend(), [&](Update const& other) {
+        return fitOf(other) == fit && other.stored.frame != update->stored.frame;
+      });
+  if (isAmbiguous) return;
   // The update stays in mUpdates, so another call may match it too.
   call.messages.batch = update->stored;
   call.messages.split = update->split;
